The XML reader builds each name, text, comment and attribute value one byte at a time in a temporary string, even though the whole input is already in memory. Its scanning position is also spread over a current byte, an end flag and a buffer of bytes read ahead, so no scanning method can be followed without knowing what the previous one left behind. Make scanning avoid these temporary copies where the input already holds the bytes, and make its position easy to follow. Trees must come out exactly as today for any input, including malformed markup.

The reader works on input_, a view of a text that is completely in memory, yet it treats that text like a stream. ReadChar delivers one byte into cur_, and ReadToken, ReadName, ReadAttributes, ReadQuoted and ReadComment append such bytes to a std::string. NextToken then stores the result in value_, another std::string, and for a text token `value_ = piece` is one more copy. All of that happens before the tree receives anything.

The second cost is in understanding the code. The position is really three things: pos_, which is the index after cur_, eof_, which is set only by a read that fails, and prev_word_, which holds bytes that have been read but not used. At the end of the input cur_ keeps the last byte, so a caller has to test the result or eof_ before trusting it. ReadToken and ReadName both begin by emptying prev_word_, so neither can be read in isolation.

The cause is the same in both cases: the scanners, ReadComment apart, cannot look ahead without consuming. To tell "<" from "</", ReadToken has to read the next byte, and if that byte is not a slash it must be handed to ReadName through prev_word_. To recognise "/>", both ReadToken and ReadAttributes read past the slash and then hand back "/" the same way. With the input in memory, looking ahead is just a comparison at an index.

So I make pos_ the index of the byte being looked at, with input_.size() meaning the end. This replaces cur_, eof_ and prev_word_. A few small helpers cover what the scanners need: testing for the end, comparing the bytes ahead, advancing without passing the end, slicing from a start index, and reading up to a mark. The initial ReadChar in parse goes away too, since index 0 is already the right starting point, and empty input gives no token at all.

I could keep the present structure and only reserve string capacity, or move prev_word_ into a single char. Either would save a little allocation, but the handover between methods would remain, and that is the hard part to follow. A table-driven tokenizer would be the other extreme. The tolerant rules here have odd corners, and I want each of them to stay recognisable next to the branch that implements it today.

Returning views is safe only if every token is a contiguous piece of the input, so I check that for each kind. A text run, a name and a comment clearly are. The word in ReadAttributes is less obvious, because it is cleared and extended in several branches. It restarts after a separator or after "=", it is emptied after a quoted value, and otherwise it grows by the byte directly behind it. When after_separator is false, word is therefore either empty or ends exactly at pos_, and extending it is a matter of taking a longer slice.

Two results are not slices of the input. ReadName returns "?" wherever it meets a question mark, even inside a longer name, and a string literal serves for that. ReadQuoted turns carriage returns and line feeds into spaces, so it still has to build a string. It can take the whole piece at once and then replace those two bytes.

Take `<p w=10/>`, whose nine bytes have indices 0 to 8. Today "<" is returned with "p" in prev_word_, ReadName starts from that "p", and ReadAttributes builds "w" and then "10". At the slash it reads ahead to ">", sets prev_word_ to "/", adds w with the value 10 and returns. The next ReadToken joins the kept "/" to the current ">" and returns "/>". With the new lines the name is the slice at index 1, the attribute name the slice at 3, and the value the slice from 5 to 6. ReadAttributes returns with pos_ at 7, still on the slash, and ReadToken matches "/>" there and moves pos_ to 9, the end. The element and its attribute are the same.

The slash rule in text needs the most care. Today a slash not followed by ">" pulls the next byte into the text along with itself, unless that byte is "<". For `a//>` this gives the text "a//" followed by a lone ">", and not "a/" followed by "/>". Simply searching for the first "/>" would change that result. The new loop jumps to the next "<", "/" or ">", and at a slash that does not begin "/>" it steps over the slash and, unless it is "<", the byte behind it. `a//>` thus still yields "a//" and ">", while `hi/</b>` still yields "hi/" and then "</".

Names have a similar asymmetry. After "<" the first byte joins the name without being tested, because it arrives through prev_word_, whereas after "</" the first byte is tested like any other. That is why `<>` opens an element named ">", while `</>` gives an end tag with an empty name. I make this explicit by telling ReadName how many bytes to take untested: one for an opening tag, none for an end tag. The growth of "!" through "!-" to "!--" stays, and ReadName still stops on the second dash, which ReadComment then steps over.

Several details at the end of the input have to hold as well. A lone "<" still yields an element with an empty name. An unterminated comment or quoted value takes the rest of the text, and an unquoted value cut off by the end is still discarded, because only a separator completes it. The clamp in the advancing helper is what makes these work, since a slash as the last byte asks for two bytes when just one is left. Without the clamp, pos_ could pass the size, and a later substr would throw.

One present behaviour looks odd, and I keep it on purpose. The attributes of a "?" or "!" construct go into pending_, which is emptied only at the start of NextToken, so a tag that follows immediately in the same call receives them too. Whether that is desirable is a separate question. This work is about how the bytes are scanned, and mixing a change of results into it would make any difference in the trees hard to judge.

On lifetime, value_ now refers to the caller's text instead of owning its bytes. That adds no requirement, because input_ is already a view that must stay valid for the whole parse, and value_ lives in the same Reader. The callers pass their text to LoadFromString, or a stream to LoadFromStream, and should need no adjustment.

Tests should pin the corner cases by their trees: `a//>` and `hi/</b>` as element text, `<p w=10/>` and `<p w= "10">` for attributes, a quoted value with a line break in it, `<>` and `</>`, and "<", "<!--" and a final slash at the end of the input. Parsing every prefix of a moderately complex document would also be worthwhile, since it exercises the end handling in each scanner. For all of these, the expected trees are the ones the present reader produces.

@@ -3,11 +3,13 @@
  * finds its input ends in LoadFromString, which runs a fresh Reader over the text. There parse
  * alternates between NextToken, which leaves one token in type_, value_ and pending_, and step,
  * which applies it to the tree and returns the node that is current next. The scanning methods
- * share cur_, the byte being looked at, and prev_word_, bytes read ahead that the next ReadToken
- * or ReadName must start with, so each depends on where the one before it stopped.
+ * share pos_, the index of the byte being looked at, and each starts where the one before it
+ * stopped. They return views into the text; only ReadQuoted makes a copy, since it has to change
+ * line breaks.
  */
 #include "foundation/xml_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -42,9 +44,7 @@
 
   void parse() {
     root_->Clear();
-    // The scanners look at cur_ before they read, so it must be filled first. Empty input sets
-    // eof_ here and leaves just the cleared root.
-    ReadChar();
+    // Empty input gives no token and leaves just the cleared root.
     TxmlNode* current = root_;
     for (;;) {
       NextToken();
@@ -54,15 +54,26 @@
   }
 
  private:
-  // At the end of the input cur_ keeps the last byte, so callers must test the result or eof_
-  // before trusting cur_.
-  bool ReadChar() {
-    if (pos_ >= input_.size()) {
-      eof_ = true;
-      return false;
-    }
-    cur_ = input_[pos_++];
-    return true;
+  // There is a byte at pos_ to look at only while this is false.
+  bool AtEnd() const { return pos_ == input_.size(); }
+
+  // Whether the input goes on with `text` from the current byte.
+  bool LookingAt(std::string_view text) const { return input_.substr(pos_).starts_with(text); }
+
+  // Never passes the end of the input, so callers may ask for more bytes than are left.
+  void Advance(size_t count) { pos_ = std::min(pos_ + count, input_.size()); }
+
+  // The bytes from `start` up to the current one, which is not included.
+  std::string_view Since(size_t start) const { return input_.substr(start, pos_ - start); }
+
+  // The bytes before the next `mark`, or all that are left when there is none; the byte after the
+  // mark becomes current.
+  std::string_view ReadUpTo(std::string_view mark) {
+    const size_t start = pos_;
+    pos_ = std::min(input_.find(mark, pos_), input_.size());
+    const std::string_view text = Since(start);
+    Advance(mark.size());
+    return text;
   }
 
   TxmlNode* step(TxmlNode* current) {
@@ -105,14 +116,15 @@
 
   void NextToken() {
     type_ = TxmlTokenType::xtNone;
-    value_.clear();
+    value_ = {};
     // Emptied here and not after the tag is read, because step still needs the attributes once
     // NextToken has returned.
     if (pending_) pending_->Clear();
-    while (type_ == TxmlTokenType::xtNone && (!eof_ || !prev_word_.empty())) {
-      const std::string piece = ReadToken();
+    while (type_ == TxmlTokenType::xtNone && !AtEnd()) {
+      const std::string_view piece = ReadToken();
       if (piece == "<") {
-        const std::string name = ReadName();
+        // The byte after "<" starts the name whatever it is, so "<>" opens an element named ">".
+        const std::string_view name = ReadName(1);
         if (name == "?" || name == "!") {
           ReadAttributes(true);
         } else if (name == "!--") {
@@ -128,91 +140,59 @@
         value_ = piece;
       } else if (piece == "</") {
         type_ = TxmlTokenType::xtEndTag;
-        value_ = ReadName();
+        value_ = ReadName(0);
         ReadAttributes(false);
       } else if (!piece.empty() && !is_spaces_only(piece)) {
         type_ = TxmlTokenType::xtText;
         value_ = piece;
-        // ReadToken returns a lone ">" without moving past it; without this step the same piece
-        // would come back forever.
-        if (piece == ">") ReadChar();
-      }
-    }
-  }
-
-  // A run of text stops before "<" and leaves it current, so "hi</a>" gives "hi" and, on the next
-  // call, "</".
-  std::string ReadToken() {
-    std::string token = std::move(prev_word_);
-    prev_word_.clear();
-    while (!eof_) {
-      const char c = cur_;
-      if (c == '<') {
-        if (token.empty()) {
-          token = "<";
-          if (ReadChar()) {
-            if (cur_ == '/') {
-              token += '/';
-            } else {
-              // One byte had to be read to tell "<" from "</"; it is the first of the name, and
-              // ReadName takes it from here.
-              prev_word_ = std::string(1, cur_);
-            }
-          }
-        }
-        return token;
-      }
-      if (c == '/') {
-        if (!ReadChar()) {
-          token += '/';
-          return token;
-        }
-        if (cur_ == '>') {
-          // The text before "/>" must go out first. The kept "/" meets the current ">" in the next
-          // call and gives "/>".
-          prev_word_ = "/";
-          return token;
-        }
-        token += '/';
-        // A "<" right after "/" still opens a tag, so a text ending in "/"
-        // survives being written before its end tag.
-        if (cur_ == '<') continue;
-        token += cur_;
-      } else if (c == '>') {
-        if (token == "/") {
-          token += '>';
-          ReadChar();
-          return token;
-        }
-        if (token.empty()) token = ">";
-        return token;
-      } else {
-        token += c;
-      }
-      ReadChar();
-    }
-    return token;
+      }
+    }
+  }
+
+  // One of the marks below or a run of text; never empty while input is left, so NextToken always
+  // gets on. A run of text stops before a mark and leaves it current, so "hi</a>" gives "hi" and,
+  // on the next call, "</".
+  std::string_view ReadToken() {
+    const size_t start = pos_;
+    // "</" comes before "<", which would match it too.
+    for (const std::string_view mark : {"</", "<", "/>", ">"}) {
+      if (LookingAt(mark)) {
+        Advance(mark.size());
+        return Since(start);
+      }
+    }
+    while (!AtEnd()) {
+      pos_ = std::min(input_.find_first_of("</>", pos_), input_.size());
+      if (AtEnd() || input_[pos_] != '/' || LookingAt("/>")) break;
+      // Any other slash belongs to the text and takes the byte after it along: "a//>" is the text
+      // "a//" and a lone ">", not "a/" and "/>".
+      Advance(1);
+      // A "<" right after "/" still opens a tag, so a text ending in "/"
+      // survives being written before its end tag.
+      if (!AtEnd() && input_[pos_] != '<') Advance(1);
+    }
+    return Since(start);
   }
 
   // Leaves the separator that ends the name current, because ReadAttributes must still see a ">"
   // or "/" there.
-  std::string ReadName() {
-    std::string name = std::move(prev_word_);
-    prev_word_.clear();
-    while (ReadChar()) {
-      const char c = cur_;
+  // The first `taken` bytes join the name without being tested.
+  std::string_view ReadName(size_t taken) {
+    const size_t start = pos_;
+    for (Advance(taken); !AtEnd(); Advance(1)) {
+      const char c = input_[pos_];
+      const std::string_view name = Since(start);
       if (c == '?') return "?";
       // Tested before the name == "!" check below, so that "!" can grow through "!-" to "!--". In
       // "<!DOCTYPE" the "D" ends the name as "!" instead.
       if (c == '-') {
-        name += c;
-        if (name == "!--") return name;
+        // The second dash stays current.
+        if (name == "!-") return "!--";
         continue;
       }
       if (is_separator(c) || name == "?" || name == "!") return name;
-      name += c;
-    }
-    return name;
+    }
+    return Since(start);
   }
 
   // Reads the rest of a tag; the attributes go to the pending table when
@@ -222,98 +202,80 @@
     const auto add = [&](std::string_view name, std::string_view value) {
       if (keep) pending_->Add(name, decode_entities(trim_blanks(value)));
     };
-    std::string word, saved_name;
+    std::string_view word, saved_name;
     bool after_separator = false, expect_value = false;
-    while (!eof_) {
-      const char c = cur_;
+    // Moves over `count` bytes and adds them to word, or starts word anew with them after a
+    // separator. Otherwise word is empty or ends right before the current byte, so it stays one
+    // piece of the input.
+    const auto take = [&](size_t count) {
+      const size_t kept = after_separator ? 0 : word.size();
+      word = input_.substr(pos_ - kept, kept + count);
+      Advance(count);
+      after_separator = false;
+    };
+    while (!AtEnd()) {
+      const char c = input_[pos_];
       if (c == '"' && expect_value) {
         // word still holds the attribute name, since "=" copies it to saved_name without clearing
         // it.
         add(word, ReadQuoted());
-        word.clear();
+        word = {};
         after_separator = expect_value = false;
-        continue;
-      }
-      if (is_separator(c)) {
-        const bool before_was_separator = after_separator;
-        bool ended = false, plain = true;
-        if (c == '/') {
-          if (ReadChar() && cur_ == '>') {
-            // The ">" stays current and "/" is kept back, so the next token is the "/>" that
-            // closes this element.
-            prev_word_ = "/";
-            ended = true;
-          } else {
-            // A slash not followed by ">" belongs to the word. In p=/x it starts the value, so the
-            // name still in word is cleared first.
-            if (before_was_separator) word.clear();
-            word += '/';
-            if (!eof_) word += cur_;
-            plain = false;
-          }
-        } else if (c == '>') {
-          ended = true;
-          ReadChar();
-        }
+      } else if (c == '/' && !LookingAt("/>")) {
+        // A slash not followed by ">" belongs to the word, and so does the byte after it. In p=/x
+        // the two replace the name still in word.
+        take(2);
+      } else if (is_separator(c)) {
         // Ends an unquoted value: in w=10 followed by a space, word is "10" and saved_name is "w".
         // A separator right after "=" adds nothing, so in w= "10" the quote is still awaited.
-        if (!before_was_separator && plain && expect_value) {
+        if (!after_separator && expect_value) {
           add(saved_name, word);
-          word.clear();
+          word = {};
           expect_value = false;
         }
-        if (ended) return;
-        after_separator = plain;
-        if (c != '>') ReadChar();
-        continue;
-      }
-      if (c == '=' && !expect_value) {
+        // The "/>" stays current, so the next token is the one that closes this element.
+        if (c == '/') return;
+        Advance(1);
+        if (c == '>') return;
+        after_separator = true;
+      } else if (c == '=' && !expect_value) {
         saved_name = word;
         expect_value = true;
         // Makes the first byte of an unquoted value replace the name in word.
         after_separator = true;
+        Advance(1);
       } else {
-        if (after_separator) word.clear();
-        word += c;
-        after_separator = false;
-      }
-      ReadChar();
+        take(1);
+      }
     }
   }
 
   // The bytes up to the next double quote, line breaks made spaces; the byte
   // after the closing quote becomes current.
   std::string ReadQuoted() {
-    std::string value;
-    while (ReadChar() && cur_ != '"') value += (cur_ == '\r' || cur_ == '\n') ? ' ' : cur_;
-    ReadChar();
+    // The opening quote is still current.
+    Advance(1);
+    std::string value(ReadUpTo("\""));
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
     return value;
   }
 
   // The text up to the first "-->"; the byte after it becomes current.
-  std::string ReadComment() {
-    std::string text;
-    while (ReadChar()) {
-      if (cur_ == '-' && input_.substr(pos_, 2) == "->") {
-        pos_ += 2;
-        ReadChar();
-        return text;
-      }
-      text += cur_;
-    }
-    return text;
+  std::string_view ReadComment() {
+    // ReadName stopped on the second dash of "<!--".
+    Advance(1);
+    return ReadUpTo("-->");
   }
 
   std::string_view input_;
-  // Index of the byte after cur_.
+  // Index of the byte being looked at; the size of the input once all of it has been read.
   size_t pos_ = 0;
-  char cur_ = 0;
-  bool eof_ = false;
-  std::string prev_word_;
   TxmlNode* root_;
   std::unique_ptr<TStrAttrHash> pending_;
   TxmlTokenType type_ = TxmlTokenType::xtNone;
-  std::string value_;
+  // Points into input_ or at a string literal, so it needs no storage of its own.
+  std::string_view value_;
 };
 
 }  // namespace
